The per-entry probe cache tracks its kept result in separate flags, which each place resets in its own way, and the places disagree. Seeding a link or special file clears the ready content answer but leaves the earlier result valid, so a size or date probe of that path can report a record that no longer applies. A string copy that throws midway can also leave a new result filed under the old path.

Rework how the result is kept: seeding such an entry should forget what was kept, and a result should count only once it is complete. Regular files, folders and scopes should keep behaving as they do today, without extra allocations per entry.

The state behind these functions is one record per thread: a path, an `Info`, a location, a content answer, and the flags `valid`, `ok` and `located`. The flags only mean something in combination. `ok` counts only when `valid` is set, `located` matters only when both are set, and `answer` belongs only to a seeded regular file. Nothing in `State` enforces this, so every function that writes the record has to remember the whole rule by itself.

They remember it differently. The `Scope` constructor and destructor clear `valid` and `answer`. The folder branch of `Seed` writes five fields, the regular file branch writes nearly all of them, and `Stat` writes seven after asking the system. Most of these sequences work, but a reader has to compare them field by field to be sure, and one path through `Seed` really does get it wrong.

That path is a record with neither `faDirectory` nor `faArchive`, which means a link or a special file. `Seed` resets `answer` at the top, finds that neither branch applies, and returns, because only a stat that follows links can tell what the entry is. `valid`, `ok`, `info` and `winPath` are untouched, so whatever was kept before is still kept. The function has just decided that it knows nothing about the entry, yet an older result can go on speaking for it.

Take `C:\data\a.txt`, seeded within one scope from a record with `faArchive` and size 100, then seeded again from a link record of the same path. Under the present lines, `Stat` finds `valid` set and the path equal, and returns true with size 100. If the link now leads to a regular file of 7 bytes, that is the wrong size. With the new lines the second `Seed` forgets the first result, so `Stat` goes to `Platform::StatRegularFile`, which should report 7.

The search run opens a scope around each handler call and seeds within it, so a normal walk probably never seeds twice in one scope. That makes this a gap in the function's contract more than a daily failure. I still want it closed, because the safety comes from the caller's habits and not from `Seed` itself.

The second weakness is the order of the writes. The regular file branch sets `valid` and `ok`, then the size and time, and only then copies `winPath`. Suppose `C:\data\a.txt` is kept and `C:\data\b.txt` is seeded with size 5. If copying the path throws for lack of memory, the state is valid, holds size 5, and still carries the path of `a.txt`. If the exception is caught while the scope is open, a probe of `a.txt` gets the size of `b.txt`. This is rare, but it costs nothing to rule out.

I replace `valid` and `ok` with one three-valued field: nothing is known, the path is no regular file, or it is a regular file. The meaningless combination of `ok` without `valid` can then no longer be written down. `located` stays a separate flag because it answers a different question. A regular file can be known before anyone needs its native location, and that delay spares a call to `Platform::ToNative`.

Three small members of `State` carry the rules. `Forget` drops the result together with its location flag and its answer. `Holds` says whether an open scope has a result for exactly this path. `Keep` forgets first, copies the `Info` and the path, and sets the three-valued field last. Because that field is written last, a copy that throws leaves nothing kept, and the next probe simply asks the system.

A `std::optional` holding a whole entry would express the same idea and looks tidier. I decide against it because resetting it destroys the strings, and the present code deliberately reuses them: `Seed` assigns `nativeName` into `s.where.path`. One entry follows another here, so giving up those buffers would mean fresh allocations for every longer path. `Forget` therefore leaves the string contents alone. They are unreachable while nothing is known, and their capacity serves the next entry.

`Seed` now calls `Forget` as soon as it knows that a scope is open, before it looks at the attributes. This is what fixes the link case, and it also covers a link record for a different path: the earlier path's result goes too, and a later probe of that path asks the system again. That matches how folder and file records already replace whatever was there. `Keep` forgets once more in those two branches, which is a few cheap stores and keeps it safe to call from `Stat` as well.

For a regular file, `Seed` attaches the answer and the descriptor-relative location after `Keep` has run. The order matters, since `Keep` clears both. With `dirFd` 7 and `nativeName` `a.txt`, a probe that asks for a location still gets descriptor 7 and path `a.txt`, as now. With a negative `dirFd`, or a missing or empty name, `located` stays false and `Stat` works out the full native path on demand. If assigning the name throws, `located` is still false, so the entry falls back to that same full path.

Both `ContentAnswer` functions can drop their explicit check of `ok`. An answer is attached only after a regular file has been kept, and every `Keep` and `Forget` clears it, so a folder or a failed stat never has one. What remains is `Holds`, a non-null `answer.test`, and the existing `IsFor` call, in that order, so the test pointer is still checked before it is used. The results -1, 0 and 1 and the reported outcome keep their meaning.

In `Stat` I keep the shape: a hit hands back the kept `Info` and location, and a miss asks the platform and stores the result only when a scope is open. On a miss, the location found for the caller is moved into the state only for a regular file whose caller asked for it. Otherwise `located` stays false, which is the present rule written as a condition. Outside a scope nothing is stored, so each probe there still asks the system.

A test should seed a regular file record with a size that differs from the file on disk, seed the same path again with a record whose `Attr` is 0, and check that `Stat` reports the size on disk. It should do the same with two different paths and probe the first one afterwards. It is also worth pinning that a regular file seed still returns its recorded size, descriptor and name, that a folder seed answers false, and that closing a scope makes the next probe ask afresh. The throwing copy is hard to provoke in a test, so there I rely on the order of writes in `Keep`.

@@ -9,15 +9,42 @@
 namespace ProbeCache {
 namespace {
 
+// What the kept result says of its path; NoFile: it is no regular file.
+enum class Known { Nothing, NoFile, File };
+
 struct State {
     int depth = 0;
-    bool valid = false;
-    bool ok = false;
+    Known known = Known::Nothing;
     Info info;
     std::string winPath;
     bool located = false;     // where is set
     Location where;
     ReadyAnswer answer;       // for a seeded regular file
+
+    // Drops the kept result with all that belongs to it. The strings stay
+    // as they are, so that the next entry reuses their buffers.
+    void Forget()
+    {
+        known = Known::Nothing;
+        located = false;
+        answer = ReadyAnswer();
+    }
+
+    // Is a result for this very path at hand, in an open scope?
+    bool Holds(const std::string &path) const
+    {
+        return depth > 0 && known != Known::Nothing && winPath == path;
+    }
+
+    // Puts a result in the place of the kept one, without location or
+    // answer. known comes last: a copy that throws leaves nothing kept.
+    void Keep(const std::string &path, Known what, const Info &found)
+    {
+        Forget();
+        info = found;
+        winPath = path;
+        known = what;
+    }
 };
 
 thread_local State t_state;
@@ -27,15 +54,13 @@
 Scope::Scope()
 {
     ++t_state.depth;
-    t_state.valid = false;
-    t_state.answer = ReadyAnswer();
+    t_state.Forget();
 }
 
 Scope::~Scope()
 {
     --t_state.depth;
-    t_state.valid = false;
-    t_state.answer = ReadyAnswer();
+    t_state.Forget();
 }
 
 void Seed(const std::string &winPath, const TSearchRec &rec, int dirFd, const char *nativeName,
@@ -45,39 +70,31 @@
     if (s.depth <= 0) {
         return;
     }
-    s.answer = ReadyAnswer();
+    // Whatever the record is, an earlier result no longer counts.
+    s.Forget();
     if (rec.Attr & faDirectory) {
         // A real folder (the record comes from lstat, so no link to one) is
         // no regular file: the probes' answer is known without a path walk.
-        s.valid = true;
-        s.ok = false;
-        s.info = Info();
-        s.winPath = winPath;
-        s.located = false;
+        s.Keep(winPath, Known::NoFile, Info());
         return;
     }
     if ((rec.Attr & faArchive) == 0) {
         // Links and special files: only a stat following links can tell.
         return;
     }
-    s.valid = true;
-    s.ok = true;
+    s.Keep(winPath, Known::File, Info{rec.Size, rec.Time});
     s.answer = answer;
-    s.info.size = rec.Size;
-    s.info.mtime = rec.Time;
-    s.winPath = winPath;
-    s.located = dirFd >= 0 && nativeName && *nativeName;
-    if (s.located) {
+    if (dirFd >= 0 && nativeName && *nativeName) {
         s.where.dirFd = dirFd;
         s.where.path.assign(nativeName);
+        s.located = true;
     }
 }
 
 int ContentAnswer(const std::string &winPath, const std::string &text)
 {
     const State &s = t_state;
-    if (s.depth <= 0 || !s.valid || !s.ok || !s.answer.test || s.winPath != winPath
-        || !s.answer.test->IsFor(text)) {
+    if (!s.Holds(winPath) || !s.answer.test || !s.answer.test->IsFor(text)) {
         return -1;
     }
     return s.answer.outcome == Text::MatchOutcome::Match ? 1 : 0;
@@ -87,7 +104,7 @@
                    Text::MatchOutcome &outcome)
 {
     const State &s = t_state;
-    if (s.depth <= 0 || !s.valid || !s.ok || !s.answer.test || s.winPath != winPath
+    if (!s.Holds(winPath) || !s.answer.test
         || !s.answer.test->IsFor(matcher, insideDocuments)) {
         return false;
     }
@@ -98,8 +115,8 @@
 bool Stat(const std::string &winPath, Info &info, Location *where)
 {
     State &s = t_state;
-    if (s.depth > 0 && s.valid && s.winPath == winPath) {
-        if (where && s.ok) {
+    if (s.Holds(winPath)) {
+        if (where && s.known == Known::File) {
             if (!s.located) {
                 s.where.dirFd = AT_FDCWD;
                 s.where.path = Platform::ToNative(winPath);
@@ -108,7 +125,7 @@
             *where = s.where;
         }
         info = s.info;
-        return s.ok;
+        return s.known == Known::File;
     }
     // The platform's look keeps away from network mount points: asking a
     // dead server would hang the walk.
@@ -120,13 +137,11 @@
         *where = found;
     }
     if (s.depth > 0) {
-        s.answer = ReadyAnswer();
-        s.valid = true;
-        s.ok = ok;
-        s.info = info;
-        s.winPath = winPath;
-        s.located = ok && where;
-        s.where = std::move(found);
+        s.Keep(winPath, ok ? Known::File : Known::NoFile, info);
+        if (ok && where) {
+            s.where = std::move(found);
+            s.located = true;
+        }
     }
     return ok;
 }
